The tests for cost estimate sections in the editor try few kinds of stored estimate. They miss an estimate whose stored sections equal the template's, and those that differ from it just by order, an extra section or the print-title flag. They also leave open what a new estimate gets after a differing one was ended or taken apart, or when the template is empty. Please cover these cases. Also check that the sums go away with the sections when editing ends, and that the text handed back carries the template's titles. A mix-up here would quietly spoil the user's template.

The risk in this area is the swap between two lists. While an estimate is open, its own sections stand in the template's place, and when editing ends the template has to come back. If the swap goes wrong, the user loses the template without any message, because its text is handed straight to the program's lists. So I want the tests to concentrate on when the two lists count as equal and on what the next estimate sees.

The last opening case today is an estimate with the single section "Stary kosztorys", and it expects no match. That title has nothing in common with the template's, so the case would still pass if the comparison looked at just the number of sections or just the first title. It tells us that a very different estimate differs, but nothing about near misses.

I add four cases to that table. One stores the template's own sections and expects a match. One stores the same two titles in the opposite order, one adds "Transport" as a third section, and one keeps both titles but flips the print-title flag of the first section. The last three expect no match. The declarations of the section lists say that two lists are the same when the count and every pair are equal, and that a pair compares title, print-title flag and percent among other fields, so these expectations follow from the documented contract.

Two examples show the gain. With "Ogólne" and "Robocizna" stored, the new case expects those names in that order and `MatchesTemplate()` true. With "Robocizna" and "Ogólne" stored, it expects the reversed names and false. The case with the flipped flag is the strictest: its names are identical to the template's, so the name checks cannot tell the two apart and just the match result can.

Writing these records by hand, as the "Stary kosztorys" case does with its 0x95 bytes, would be hard to read for two or three sections. I let a `TGrupyLista` pack them instead through `GetAsStringWithoutContent()`, which is the form a document header holds. The hand-written case stays as it is, since it pins the stored bytes independently of the packing code.

For the differing flag I flip the value that `AddSection` leaves instead of setting it to true. The case needs a difference from the template, not a particular value, and setting true would silently produce an equal list if a fresh section ever started out with its title printed. Flipping keeps the meaning of the case whatever the default is.

The checks after the end of editing compare the written text with `SettingsText()`, and with `TemplateText()` when the estimate differs. For a matching estimate that leaves just the comparison with `SettingsText()`, which would also pass if both sides were wrong in the same way. I therefore read the written text back into a list and expect the template's titles in every case. I compare titles and not the whole text, because a matching estimate becomes the template and its contents may probably be refreshed on the way.

The feature also offers the sums of every section, documented as present while an estimate is open. Next to the match check I expect `Totals()` to hold a value, and after `EndEstimateEditing()` I expect it to be empty, together with the feature's own `Sections()` being null. Stale sums after the end would be taken for the document's totals, so both sides of that boundary deserve a check. I do not compare amounts, since these estimates have no positions and the figures would say little.

The second gap is the sequence of two estimates. I add a small parameterised suite where a first estimate is opened and either ended properly or destroyed with its editor, after which an estimate without stored sections opens. The combinations are own sections ended, own sections taken apart, and the template's sections ended. The remaining one, the template's sections taken apart, is already the subject of an existing test, so repeating it would add nothing.

Take the first estimate with "Stary kosztorys" and a proper end. One text is written, then the second estimate has to show "Ogólne" and "Robocizna", match the template, and leave `reads_` at 1. After its own end there are two texts, and the last one still carries the template's titles. With the editor merely destroyed, the count is 0 before the second estimate and 1 after it. A template that stayed replaced by the first estimate's list would show "Stary kosztorys" here.

The order of steps in that test matters. The first editor lives in its own block, so it is gone before `Store` runs again. Storing a document renews the field table that the editor was given by reference, and an editor still alive would then be left with a dangling reference. The inner block also makes the destroyed case and the ended case share the same code, with just the call to `EndEstimateEditing()` being conditional.

The last gap is an empty template, which is probably what a fresh installation has. The read function of the fixture returns `TemplateText()` directly, so a test has no means to hand over anything else. I keep the text in a member that starts as `TemplateText()` and return that member, which leaves other tests with the same text. The new test clears it and expects the one section named by `kDefaultSectionName`, in the editor's list and in the section choice, with index 0 current.

For the empty template I leave the match result and the written text unchecked. The declarations promise the default section for an estimate without any, but they do not say whether that counts as equal to an empty template. Fixing an answer in a test would turn a detail into a requirement. For the same reason I leave out an estimate stored with an empty text, because it is not settled here whether the record reads that as no sections or as an empty list.

I considered testing `SectionTemplate` directly, which needs no window. That would check the list swap, but not that the editor opens, ends and destroys the feature at the right moments, and that is the job of this file. Going through `Open` and `EndEstimateEditing()` covers both. The comment at the top gains a mention of the next estimate, so that it still describes what the tests guard, and no production code has to change.

@@ -1,7 +1,8 @@
 // The sections of cost estimates in the editor: an estimate opens with its
 // stored sections or the template's, hands the template's text back when
-// its editing ends (nothing when the editor is merely taken apart), and
-// without the feature keeps no sections.
+// its editing ends (nothing when the editor is merely taken apart), leaves
+// the template to the next estimate, and without the feature keeps no
+// sections.
 
 #include "trade/editor/ui/features/estimate_feature.h"
 #include "trade/estimates/estimate_sections.h"
@@ -31,13 +32,39 @@
     return list.GetAsString();
 }
 
+// The titles of the template's sections.
+std::vector<std::string> TemplateNames()
+{
+    return {"Ogólne"_w, "Robocizna"};
+}
+
+// Sections of these titles as a document's header stores them;
+// flipPrintTitle: the first one's print-title flag is the other way round.
+std::string DocumentText(const std::vector<std::string>& titles, bool flipPrintTitle = false)
+{
+    TGrupyLista list(VatRateList().LabelsWithComponents());
+    for (const std::string& title : titles)
+        list.AddSection(title);
+    if (flipPrintTitle)
+        list.GetItem(0)->PrintTitle = !list.GetItem(0)->PrintTitle;
+    return list.GetAsStringWithoutContent();
+}
+
+// The titles of the sections in a text handed back to the program's lists.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    TGrupyLista list(VatRateList().LabelsWithComponents());
+    list.SetAsString(text);
+    return list.CreateNameList();
+}
+
 class EstimateFeatureTest : public test::FeatureEditorTest {
 protected:
     EstimateFeatureTest()
     {
         links_.Read = [this] {
             ++reads_;
-            return TemplateText();
+            return templateText_;
         };
         links_.Write = [this](const std::string& text) { written_.push_back(text); };
     }
@@ -59,6 +86,8 @@
     }
 
     EstimateSectionLinks links_;
+    // The template as the program's lists hold it.
+    std::string templateText_ = TemplateText();
     int reads_ = 0;
     std::vector<std::string> written_;
 };
@@ -84,6 +113,7 @@
     EXPECT_EQ(editor->Sections()->CreateNameList(), c.sections);
     EXPECT_EQ(editor->SectionChoice()->Names(), c.sections);
     EXPECT_EQ(estimate->MatchesTemplate(), c.matchesTemplate);
+    EXPECT_TRUE(estimate->Totals().has_value());
     EXPECT_EQ(reads_, 1);
     EXPECT_EQ(editor->CurrentSection(), 0);
     EXPECT_TRUE(written_.empty());
@@ -93,6 +123,10 @@
     EXPECT_FALSE(links_.Template.IsOpen());
     ASSERT_EQ(written_.size(), 1U);
     EXPECT_EQ(written_[0], links_.Template.SettingsText());
+    EXPECT_EQ(NamesIn(written_[0]), TemplateNames());
+    // The sums go with the sections.
+    EXPECT_EQ(estimate->Sections(), nullptr);
+    EXPECT_FALSE(estimate->Totals().has_value());
     // An estimate that differs leaves the template as it was read.
     if (!c.matchesTemplate) {
         EXPECT_EQ(written_[0], TemplateText());
@@ -109,7 +143,19 @@
                                                      "0\x95"
                                                      "0\x95 \x95\x95"s,
                                                      {"Stary kosztorys"},
-                                                     false}),
+                                                     false},
+                                         OpeningCase{"WithTheTemplatesSections", DocumentText(TemplateNames()),
+                                                     TemplateNames(), true},
+                                         OpeningCase{"WithAnotherOrder",
+                                                     DocumentText({"Robocizna", "Ogólne"_w}),
+                                                     {"Robocizna", "Ogólne"_w},
+                                                     false},
+                                         OpeningCase{"WithOneSectionMore",
+                                                     DocumentText({"Ogólne"_w, "Robocizna", "Transport"}),
+                                                     {"Ogólne"_w, "Robocizna", "Transport"},
+                                                     false},
+                                         OpeningCase{"WithAnotherPrintTitle", DocumentText(TemplateNames(), true),
+                                                     TemplateNames(), false}),
                          [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EstimateFeatureTest, AnEditorTakenApartGivesTheTemplateBackUnwritten)
@@ -127,6 +173,58 @@
     ASSERT_TRUE(editor->Sections());
     EXPECT_EQ(editor->Sections()->CreateNameList(), (std::vector<std::string>{"Ogólne"_w, "Robocizna"}));
     EXPECT_EQ(reads_, 1);
+}
+
+struct FollowingCase {
+    const char* name;
+    // The first estimate's own sections, and whether its editing ends (else
+    // its editor is taken apart).
+    std::optional<std::string> first;
+    bool ended;
+};
+
+class EstimateAfterAnother : public EstimateFeatureTest, public testing::WithParamInterface<FollowingCase> {};
+
+TEST_P(EstimateAfterAnother, ANewEstimateStartsFromTheTemplate)
+{
+    const FollowingCase& c = GetParam();
+    Store(c.first);
+    {
+        auto editor = Open(true);
+        ASSERT_TRUE(editor->Sections());
+        if (c.ended)
+            editor->EndEstimateEditing();
+    }
+    const size_t writtenBefore = c.ended ? 1U : 0U;
+    EXPECT_EQ(written_.size(), writtenBefore);
+
+    Store(std::nullopt);
+    auto editor = Open(true);
+    ASSERT_TRUE(editor->Sections());
+    EXPECT_EQ(editor->Sections()->CreateNameList(), TemplateNames());
+    EXPECT_TRUE(editor->FindFeature<EstimateFeature>()->MatchesTemplate());
+    EXPECT_EQ(reads_, 1);
+    editor->EndEstimateEditing();
+    ASSERT_EQ(written_.size(), writtenBefore + 1);
+    EXPECT_EQ(NamesIn(written_.back()), TemplateNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(First, EstimateAfterAnother,
+                         testing::Values(FollowingCase{"OwnSectionsEnded", DocumentText({"Stary kosztorys"}), true},
+                                         FollowingCase{"OwnSectionsTakenApart", DocumentText({"Stary kosztorys"}), false},
+                                         FollowingCase{"TemplatesSectionsEnded", std::nullopt, true}),
+                         [](const testing::TestParamInfo<FollowingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EstimateFeatureTest, WithAnEmptyTemplateANewEstimateGetsTheDefaultSection)
+{
+    templateText_.clear();
+    Store(std::nullopt);
+    auto editor = Open(true);
+    ASSERT_TRUE(editor->Sections());
+    const std::vector<std::string> expected{std::string(kDefaultSectionName)};
+    EXPECT_EQ(editor->Sections()->CreateNameList(), expected);
+    EXPECT_EQ(editor->SectionChoice()->Names(), expected);
+    EXPECT_EQ(editor->CurrentSection(), 0);
 }
 
 TEST_F(EstimateFeatureTest, WithoutTheFeatureAnEstimateKeepsNoSectionsAndLeavesTheTemplateAlone)
